The setup script reader spells out its knowledge of the script format in several places. The file groups of the product element are an else-if chain, with one comparison and one load call per group. The loop over child elements is written out three times. The character between a setting's name and its value stands both in the constructor and in the code that builds the lines, so changing only one of them would silently break look-ups. Please have the product's file groups, the child loop and the separator each stated once, so that the format is easier to extend. What existing scripts load must stay exactly the same.

The code that reads the product element mixes two things: which elements the format knows, and what happens to them. Each file group is a branch with its own SameTextLocale call and its own Load call, and the branches for Components, Actions and Shortcuts differ only in the name and the member. A new group means copying a branch, and a copied branch that keeps the old member compiles without complaint and fills the wrong list.

The separator is the more fragile duplication. The constructor sets ProductSettings.NameValueSeparator to u'=', while LoadSettings joins name and value with its own u"=" literal. TZUTStringList splits a line at NameValueSeparator, so the two must agree, yet nothing ties them together. If someone set the list's separator to a tab and overlooked LoadSettings, a setting Publisher with the value Example would still be stored as "Publisher=Example". The list would find no tab in that line, and a look-up of Publisher would return an empty string. Nothing would raise, and the product information that comes from GetSetting would simply be blank. A single constant, SettingSeparator, used in both places removes that possibility.

For the groups I want a small table, ProductGroups, that pairs an element name with a pointer to the TSetupScript member it fills. Actions, Components and Shortcuts are public members of the same type, so a pointer to member describes the relation exactly, and the table can be constexpr. A new group of this kind then needs one row here besides its member in the class. A map from names to group pointers held by each script would also work, but it needs a new member or a rebuild for every load, and three fixed rows do not justify either.

Settings stays outside the table because it is not a TSetupScriptGroup: its children become lines in a string list. I could give every row a loader function so that Settings fits too, but then three rows would carry nearly the same lambda, which is the repetition I want to remove. One explicit test for Settings, followed by the table, says more plainly that there are two sorts of product element.

That puts the Settings test first, where it is the third comparison today. The order does not matter, because SameTextLocale requires equal length and the four names have different lengths: Components has ten characters, Shortcuts nine, Settings eight and Actions seven. A child can therefore match at most one of them. I still leave the table loop after a match, so that the first-match behaviour of the else-if chain is kept in the code as well as in the data.

The three index loops over Count and Items become one helper, ForEachChild, which calls a visitor with each child as a const reference in document order. The order is important: entries are addressed by index, and for settings the list's look-up takes the last line with a given name. The helper counts upwards from 0 exactly as the loops do, so neither changes. I prefer a template in the anonymous namespace to a begin and end pair on TZUTXMLNode, because that class belongs to the foundation library and this reader alone does not justify widening its interface.

Two calls have to keep their dynamic dispatch. LoadItem is virtual, so the visitor in TSetupScriptGroup::Load captures this and calls LoadItem as an ordinary member, which still reaches an override in a derived group. Load is virtual too, and calling it through the reference that the pointer to member yields is again a virtual call. The name test itself goes into IsElement, which wraps the SameTextLocale call already in use. I do not switch it to the ASCII comparison, although FindNode uses that one for the product element: strings.h assigns script elements to the locale comparison, and changing it could change which scripts load.

Take a product with a child element written as components in lower case. Today the first branch compares it with u"Components", ignoring case, and calls Components.Load. With the table, the Settings test fails, the first row matches, and the same Load runs on the same member. An unknown child such as Extras matches no branch today and is ignored, and it matches no row later and is ignored as well.

For settings, an element with the name Publisher and the value A=B gives the line "Publisher=A=B" today, and the value reads back as A=B because the list splits at the first separator. Joining with the char16_t constant produces the same string. An element without a name but with the value 1 gives "=1" in both versions, since GetValue presumably returns an empty string for a missing attribute. I leave such lines alone, because dropping them would change the contents of the list.

A test should pin what must not move: a product whose children are in mixed order and mixed case, with two Components elements around a Settings element, so that the entries of both are appended in document order. It should also check that an unknown child adds nothing, that the later of two settings with the same name wins, and that a value containing the separator comes back whole. All of these hold with the present code too, so the test can be written before the rewrite and guard it.

@@ -3,6 +3,35 @@
 
 #include "ZUT/Base/strings.h"
 #include "ZUT/Base/xml_document.h"
+
+namespace {
+
+// Stands between name and value in the lines of ProductSettings.
+constexpr char16_t SettingSeparator = u'=';
+
+// An element of "product" that holds file entries, and the group that it fills.
+struct TProductGroup {
+  std::u16string_view ElementName;
+  TSetupScriptGroup TSetupScript::*Group;
+};
+
+constexpr TProductGroup ProductGroups[] = {
+    {u"Components", &TSetupScript::Components},
+    {u"Actions", &TSetupScript::Actions},
+    {u"Shortcuts", &TSetupScript::Shortcuts},
+};
+
+bool IsElement(const TZUTXMLNode& element, std::u16string_view name) {
+  return zut::SameTextLocale(element.NodeName, name);
+}
+
+// Calls visit with each child element, in document order.
+template <typename Visitor> void ForEachChild(const TZUTXMLNode& element, Visitor visit) {
+  for (int i = 0; i < element.Count(); ++i)
+    visit(*element.Items(i));
+}
+
+} // namespace
 
 std::u16string TSetupScriptFile::DisplayName() const {
   if (!Text.empty())
@@ -17,14 +46,13 @@
 }
 
 void TSetupScriptGroup::Load(const TZUTXMLNode& element) {
-  for (int i = 0; i < element.Count(); ++i)
-    LoadItem(*element.Items(i));
+  ForEachChild(element, [this](const TZUTXMLNode& child) { LoadItem(child); });
   if (element.Count() == 0 && !element.NodeValue.empty())
     Add().FileName = element.NodeValue;
 }
 
 void TSetupScriptGroup::LoadItem(const TZUTXMLNode& element) {
-  if (!zut::SameTextLocale(element.NodeName, u"File"))
+  if (!IsElement(element, u"File"))
     return;
   TSetupScriptFile& entry = Add();
   entry.Text = element.NodeValue;
@@ -45,7 +73,7 @@
 }
 
 TSetupScript::TSetupScript() {
-  ProductSettings.NameValueSeparator = u'=';
+  ProductSettings.NameValueSeparator = SettingSeparator;
 }
 
 void TSetupScript::LoadFromStream(TStream& stream) {
@@ -64,24 +92,26 @@
   TZUTXMLNode* product = nullptr;
   if (!root.FindNode(u"product", product))
     return;
-  for (int i = 0; i < product->Count(); ++i) {
-    const TZUTXMLNode& child = *product->Items(i);
-    if (zut::SameTextLocale(child.NodeName, u"Components"))
-      Components.Load(child);
-    else if (zut::SameTextLocale(child.NodeName, u"Actions"))
-      Actions.Load(child);
-    else if (zut::SameTextLocale(child.NodeName, u"Settings"))
+  ForEachChild(*product, [this](const TZUTXMLNode& child) {
+    if (IsElement(child, u"Settings")) {
       LoadSettings(child);
-    else if (zut::SameTextLocale(child.NodeName, u"Shortcuts"))
-      Shortcuts.Load(child);
-  }
+      return;
+    }
+    for (const TProductGroup& group : ProductGroups) {
+      if (IsElement(child, group.ElementName)) {
+        (this->*group.Group).Load(child);
+        return;
+      }
+    }
+  });
 }
 
 void TSetupScript::LoadSettings(const TZUTXMLNode& element) {
-  for (int i = 0; i < element.Count(); ++i) {
-    const TZUTXMLAttributes& attributes = element.Items(i)->Attributes();
-    ProductSettings.Add(attributes.GetValue(u"name") + u"=" + attributes.GetValue(u"value"));
-  }
+  ForEachChild(element, [this](const TZUTXMLNode& child) {
+    const TZUTXMLAttributes& attributes = child.Attributes();
+    ProductSettings.Add(attributes.GetValue(u"name") + SettingSeparator +
+                        attributes.GetValue(u"value"));
+  });
 }
 
 std::u16string TSetupScript::GetSetting(std::u16string_view name) const {
